The audio source tests accept a reader that returns too few frames in the middle of a sound and then carries on, although a short read is documented to mean that the sound has ended. Playback could then cut off early without a test noticing. The tests should catch this for whole and streamed sources, including sounds that end at or right beside the edge of a read.

ReadAll asks the reader for 333 frames at a time and appends whatever comes back until Read returns 0. The contract of SourceReader::Read is stricter than that loop: it writes up to the requested number of frames, and fewer means the sound has ended. The loop never compares got with the request, so it cannot tell a short last read from a short read in the middle. The core drops voices whose source has ended, and it probably decides that from the same short count, so a reader that breaks this rule would cut a sound off while these tests stay green.

Take a 333-frame sound and a faulty reader that returns 200 frames, then 133, then 0. Today ReadAll joins the two pieces into 666 floats, which equal the samples, and the comparison passes. With the stricter loop, the 200-frame read marks the sound as ended, and the 133 frames that follow are reported as a failure. A correct reader on the 1000-frame ramp returns 333 three times, then 1, then 0, and that sequence still passes, because only the final 0 follows the short read.

I put the check in ReadAll and not in one new test, because any test that reads through the helper then holds its reader to the rule. I also keep reading until 0 instead of stopping at the first short read. Stopping there would hide the extra frames, whereas reading on lets the failure say what happened and still returns the full content for comparison. There is one more hole in the same loop: a count above 333 would make the insert run past the end of chunk. That case has to be reported and the loop left before the copy, since the buffer holds only 2 * 333 floats.

The other half is the choice of lengths. The 1000-frame ramp ends one frame into its fourth read, so it says nothing about a sound whose last read is completely full. There the end shows up only as a following read of 0 frames, which is where an off-by-one would sit. I want lengths of 1, 332, 333, 334 and 666 frames: a very short sound, one frame either side of a single read, exactly one read, and exactly two. For 333 frames the expected sequence is 333 then 0, and for 334 it is 333, 1, 0.

Those lengths should follow the read size, so 333 becomes a named constant shared by the helper and the new test, and its comment has to stop claiming that it never divides the file. Each length is written as a stereo file with WriteSound's default float format, which the ramp test already compares exactly, so I can compare content and not just size. WavSource and WavStream both go through it, because one reads from memory and the other from the file, and they can go wrong at the end in different ways.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Frames asked for in one read; an odd size, so that longer sounds cross chunk edges.
+constexpr std::size_t kReadFrames = 333;
+
 std::vector<float> ReadAll(const AudioSource& source) {
   std::vector<float> all;
   // Read counts frames, not floats, so each returned frame adds two values. The last chunk may be
-  // short, and only its filled part is copied.
+  // short, and only its filled part is copied. A short chunk means the end: none may follow it.
   auto reader = source.Open();
-  std::vector<float> chunk(2 * 333);  // not a divisor of the file, to cross chunk edges
-  while (std::size_t got = reader->Read(chunk.data(), 333)) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+  std::vector<float> chunk(2 * kReadFrames);
+  bool ended = false;
+  while (std::size_t got = reader->Read(chunk.data(), kReadFrames)) {
+    EXPECT_FALSE(ended) << got << " more frames after a short read";
+    if (got > kReadFrames) {
+      ADD_FAILURE() << got << " frames returned, " << kReadFrames << " asked for";
+      break;
+    }
+    ended = got < kReadFrames;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+  }
   return all;
 }
 
@@ -40,6 +52,23 @@
   EXPECT_EQ(ReadAll(stream), samples);
   // Each play starts from the beginning.
   EXPECT_EQ(ReadAll(stream), samples);
+}
+
+TEST_F(AudioSourceTest, SoundsEndingAtTheEdgeOfAReadAreComplete) {
+  // A single frame, one read give or take a frame, and exactly two reads. After a full last read
+  // only the next one, of 0 frames, tells that the sound has ended.
+  for (const std::size_t frames :
+       {std::size_t{1}, kReadFrames - 1, kReadFrames, kReadFrames + 1, 2 * kReadFrames}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> samples = Ramp(frames);
+    const std::string file = WriteSound(folder / "edge.wav", samples, 2, 44100);
+    WavSource whole;
+    WavStream stream;
+    ASSERT_EQ(whole.Load(file), AUDIO_OK);
+    ASSERT_EQ(stream.Load(file), AUDIO_OK);
+    EXPECT_EQ(ReadAll(whole), samples);
+    EXPECT_EQ(ReadAll(stream), samples);
+  }
 }
 
 TEST_F(AudioSourceTest, MonoPlaysOnBothSidesAndExtraChannelsAreLeftOut) {
